The sample data of the where-used demo says the same thing in several places. The made items are marked in the item table and listed again for their bills. Each component line names its parent and also carries that bill's method number, which is right only while the bills keep their order; a comment has to warn about this. Each component line also carries its own hand-written number. Each of these facts should be stated once, so that the structure can be extended or reordered without lines landing on the wrong bill. The rows stored today must stay exactly the same.

The demo describes its product structure in three hand-kept tables that have to agree with each other. The `items` table marks each item with `morp`, where "M" is a made item. The bill loop then walks a second list, "SH-20", "GB-100", "PMP-300", "MX-50", which is exactly the "M" items in the same order. The `lines` table gives each line a parent code and also a method number `mno`, although the parent alone already determines which bill the line belongs to.

The weak point is `mno`. The bill loop computes it as 800 plus a running counter, so it depends on the position of the bill in the list, while the `lines` table repeats the result as a literal. The present comment admits that reordering the bills would attach the lines to the wrong ones. Nothing in this code checks the pair: the insert into BOMDEL takes `l.mno` and `l.parent` independently and stores whatever they say.

Suppose someone moves "MX-50" to second place in the bill list. Under the present lines MX-50 gets 702 and 802, and GB-100 moves on to 703 and 803. The four GB-100 lines still say 802, so they are stored with BOMMNO 802, the method of MX-50, and PITEMCODE 'GB-100'. With the method number looked up by parent code, the same move in the item table gives GB-100 the number 803, and its four lines are stored with 803 as well. The order then affects only which numbers are used, not which bill a line belongs to.

So I make the item table the only list of made items. The bill loop runs over `items` and skips every entry whose `morp` is not 'M'. As each bill is numbered, its method number goes into a map keyed by the item code, and the component loop reads the number from there through the parent. `morp` becomes a single `char`, because it is now compared as well as joined into the SQL, and comparing `const char*` values would compare addresses. Appending a `char` to the `std::string` under construction gives the same SQL text as before.

I considered keeping the separate bill list and giving each entry explicit numbers. That would remove the dependence on order, but the made items would still be listed twice and each line would still carry a number that its parent implies. Nesting the components inside each bill would also work, but it would reshape the whole table, and the flat list reads well next to the comment that describes the paths. A map from code to number is the smaller step, and it needs only the standard `<map>` header.

The line's own number `dno` goes the same way. It runs from 1 to 8 in table order, so a counter in the insert loop produces the same values, and a line put in the middle no longer forces the later ones to be renumbered. I leave the `line` values alone: 10, 20, 30 and 40 under GB-100 are the positions within a bill, which are part of the data and not a repetition of something else.

The lookup uses `at` rather than `operator[]`. If a parent were mistyped as "GB-10", the present lines would go on to store the row with method 802 and the wrong parent code. `operator[]` would insert an empty number and leave a malformed statement. `at` throws `std::out_of_range`, and `screen_demo::Run` catches `std::exception`, prints its text and returns 1. No parent in the present table triggers this, because all four have an 'M' item.

The stored rows must not change, and they do not. SH-20 still gets 701 and 801, and MX-50 still gets 704 and 804, because the 'M' items stand in the same order as the old list. The line from PMP-300 to GB-100 is still number 6 with method 803. A check worth making is to compare the BOMLIST, BOMMASTER and BOMDEL rows before and after; the demo's picture should then be the same too. The comment about reordering becomes false, so it has to say how the lines find their method instead.

@@ -2,6 +2,7 @@
 // The where-used window of a bought-in bearing on its "Tree View" page: the bills on the paths from it up to
 // the two top products, opened along the paths, the bearing's first use selected and drawn out. Runs under
 // any Qt platform.
+#include <map>
 #include <string>
 
 #include "apps/screen_demos/screen_demo.h"
@@ -16,42 +17,47 @@
 int Main(int argc, char** argv) {
   return screen_demo::Run(argc, argv, [](db::TDatabase& db) -> ui::TForm* {
     struct Item {
-      const char *code, *descript, *morp;
+      const char *code, *descript;
+      char morp;  // 'M': a made item, which gets a bill below; 'P': a bought-in one
     };
-    const Item items[] = {{"BRG-6204", "Ball bearing 6204", "P"}, {"SH-20", "Drive shaft 20 mm", "M"},
-                          {"GB-100", "Gearbox 100", "M"},         {"PMP-300", "Pump unit 300", "M"},
-                          {"MX-50", "Mixer 50", "M"},             {"BLT-M8", "Bolt M8 x 30", "P"},
-                          {"HSG-100", "Gearbox housing", "P"}};
+    const Item items[] = {{"BRG-6204", "Ball bearing 6204", 'P'}, {"SH-20", "Drive shaft 20 mm", 'M'},
+                          {"GB-100", "Gearbox 100", 'M'},         {"PMP-300", "Pump unit 300", 'M'},
+                          {"MX-50", "Mixer 50", 'M'},             {"BLT-M8", "Bolt M8 x 30", 'P'},
+                          {"HSG-100", "Gearbox housing", 'P'}};
     // The texts are joined straight into the SQL, so an item's fields must not contain an
     // apostrophe.
     for (const Item& i : items)
       db.Execute(std::string("INSERT INTO ITEM (ITEMCODE, DESCRIPT, UOM, MORP, ITEMSTATUS) VALUES ('") + i.code +
                  "', '" + i.descript + "', 'EA', '" + i.morp + "', 'Active')");
+    // The number of each bill's method, by the code of the made item.
+    std::map<std::string, std::string> methodOf;
     int n = 0;
-    for (const char* bill : {"SH-20", "GB-100", "PMP-300", "MX-50"}) {
+    for (const Item& i : items) {
+      if (i.morp != 'M') continue;
       // Each bill gets a pair of numbers, from 701 and 801 for SH-20 to 704 and 804 for MX-50. The
-      // lines below refer to the second number, so reordering the bills would attach them to the
-      // wrong ones.
+      // lines below find the second number by their parent's code.
+      const std::string bill = i.code;
       const std::string lno = std::to_string(700 + ++n), mno = std::to_string(800 + n);
+      methodOf[bill] = mno;
       db.Execute(std::string("INSERT INTO BOMLIST (BOMLNO, PITEMCODE, DESCRIPT, DEFAULTMETHOD, BOM_TYPE) VALUES (") +
                  lno + ", '" + bill + "', 'Bill', 'A', 'B')");
       db.Execute("INSERT INTO BOMMASTER (BOMMNO, BOMLNO, METHOD, METHOD_STATUS, COMPBATCH, PITEMCODE, DESCRIPT) "
                  "VALUES (" + mno + ", " + lno + ", 'A', 'C', 1, '" + bill + "', 'Rev A')");
     }
     struct Line {
-      int dno, mno;
       const char *parent, *item;
       int line;
     };
     // Three paths lead up from the bearing: SH-20, GB-100, PMP-300; then SH-20, MX-50; and GB-100,
     // PMP-300. HSG-100 and BLT-M8 are side components that lie on none of them.
-    const Line lines[] = {{1, 801, "SH-20", "BRG-6204", 10},  {2, 802, "GB-100", "HSG-100", 10},
-                          {3, 802, "GB-100", "SH-20", 20},    {4, 802, "GB-100", "BRG-6204", 30},
-                          {5, 802, "GB-100", "BLT-M8", 40},   {6, 803, "PMP-300", "GB-100", 10},
-                          {7, 803, "PMP-300", "BLT-M8", 20},  {8, 804, "MX-50", "SH-20", 10}};
+    const Line lines[] = {{"SH-20", "BRG-6204", 10},  {"GB-100", "HSG-100", 10}, {"GB-100", "SH-20", 20},
+                          {"GB-100", "BRG-6204", 30}, {"GB-100", "BLT-M8", 40},  {"PMP-300", "GB-100", 10},
+                          {"PMP-300", "BLT-M8", 20},  {"MX-50", "SH-20", 10}};
+    // The lines are numbered from 1 in the order above. A parent without a bill raises.
+    int dno = 0;
     for (const Line& l : lines)
       db.Execute("INSERT INTO BOMDEL (BOMDNO, BOMMNO, PITEMCODE, METHOD, CITEMCODE, INVTYPE, INOUT, LINNO, USAGE, "
-                 "DESCRIPT) VALUES (" + std::to_string(l.dno) + ", " + std::to_string(l.mno) + ", '" + l.parent +
+                 "DESCRIPT) VALUES (" + std::to_string(++dno) + ", " + methodOf.at(l.parent) + ", '" + l.parent +
                  "', 'A', '" + l.item + "', 'S', 'Input', " + std::to_string(l.line) + ", 1, 'Line')");
     bom::TFrmWhereUsedBom::ShowForItem(bom::WhereUsedClassOf<bom::TFrmWhereUsedBomPickable>(), "BRG-6204");
     bom::TFrmWhereUsedBom* form = bom::TFrmWhereUsedBom::Instance();
